The code that reads numbers from the settings text spells out the same two small rules several times. Skipping blanks is written three times, and accepting an optional "+" or "-" is also written three times, across the boolean and integer readers. The grammar depends on these copies agreeing about what a blank is and which signs count, yet nothing ties them together. State each of the two rules once and have both readers rely on it. This is a tidy-up only: accepted texts, resulting values and error messages must stay exactly as they are.

Both readers walk the text with an index `i` and a length `n`, and both begin the same way: a loop that advances while `s[i]` is `kBlank`, then a check for a sign. `readNumberNonZero` needs the same blank loop again before its final `i != n` check, and the same sign check again after an "e" or "E". That makes three blank loops and three sign checks for two rules. The copies agree today, so I am fixing no wrong result. The weakness is that a change to either rule has to be made in several places, and a missed one would make `strToBool` and `strToInt` disagree about the same text.

The sign copies also differ slightly in shape, which hides that they are one rule. In `readNumberNonZero` the sign is stepped over and forgotten, because the sign cannot turn a zero into a non-zero number. In `readInt` the check opens a block, sets a mutable `negative` and then advances. Both accept at most one character, either '+' or '-', and both leave `i` alone otherwise. One step that returns whether the sign was '-' serves both uses: the integer reader keeps the answer and the other reader ignores it.

I therefore add two helpers beside `isDigit`. `skipBlanks` moves `i` past a run of blanks, and `takeSign` moves it past one optional sign and returns true for '-'. Both take the text and a reference to the index, so the readers keep their present structure and the remaining checks on `i` and `n` need no rewriting. As a side benefit, `negative` in `readInt` becomes a `const bool` that is initialised once.

An alternative is to strip the blanks off the view before reading. I decide against it because the two grammars treat the end of the text differently. The boolean number allows blanks after it, while the integer header says that nothing may follow the digits. A shared trim would have to know which end to strip, or it would make `strToInt` accept trailing blanks. A small cursor class is another option, but two functions do not justify a new type. I also leave the two mantissa digit loops as they are, since they belong to the boolean number alone and also track `anyDigit` and `nonZero`.

Take " -5" in `readInt`. At present the blank loop moves `i` from 0 to 1, the sign block sets `negative` to true, and `i` becomes 2, so the hex marker check looks at '5'. With the helpers, `skipBlanks` leaves `i` at 1, and `takeSign` returns true and leaves `i` at 2. The code after that point starts from the same state.

Take "1e-3" in `readNumberNonZero`. The mantissa loop consumes '1' and sets `nonZero`, and the exponent branch steps over 'e', so `i` is 2. Today the inline check steps over '-' and `start` becomes 3. `takeSign` does the same, the exponent digit '3' is found, and the result is still true. For "1e-", `start` is 3 both ways, no digit follows, and the reader returns `std::nullopt` as before.

The edges are the empty text and a text that ends right after the blanks or the sign. `takeSign` tests `i == s.size()` before it reads `s[i]`, and `i` cannot go past the size because each step checks the bound before advancing. A second sign, as in "+-5", is still not consumed, because `takeSign` accepts one character and returns. A tab is still not a blank, since `skipBlanks` compares with `kBlank` only.

No caller has to change, because the helpers stay local to this source file and the signatures of both readers are the same. The existing conversion tests should pass untouched. If they do not already cover these cases, it is worth pinning down that "1 " is true for `strToBool` but an error for `strToInt`, that "1e-3" is true, that a doubled sign fails in both, and that a leading tab fails in both.

@@ -12,6 +12,24 @@
 constexpr char kBlank = ' ';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps both number readers share. Each starts at s[i] and moves i past
+// what it accepts; i stays put when there is nothing to accept.
+void skipBlanks(std::string_view s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == kBlank)
+        ++i;
+}
+
+// Takes one optional "+" or "-" and says whether it was "-".
+bool takeSign(std::string_view s, std::size_t& i)
+{
+    if (i == s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    const bool negative = s[i] == '-';
+    ++i;
+    return negative;
+}
 
 ConvertError convertError(std::string_view text, const char* what)
 {
@@ -34,10 +52,8 @@
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    while (i < n && s[i] == kBlank)
-        ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    skipBlanks(s, i);
+    takeSign(s, i); // either sign: it cannot make a zero non-zero
     bool anyDigit = false;
     bool nonZero = false;
     while (i < n && isDigit(s[i])) {
@@ -57,16 +73,14 @@
         return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        takeSign(s, i);
         const std::size_t start = i;
         while (i < n && isDigit(s[i]))
             ++i;
         if (i == start)
             return std::nullopt;
     }
-    while (i < n && s[i] == kBlank)
-        ++i;
+    skipBlanks(s, i);
     if (i != n)
         return std::nullopt;
     return nonZero;
@@ -76,13 +90,8 @@
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    while (i < n && s[i] == kBlank)
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    skipBlanks(s, i);
+    const bool negative = takeSign(s, i);
 
     bool hex = false;
     if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
